The drive selection tests leave parts of the model rules open. IsWarpCacheSupported has no test of its own, so neither its model codes nor its fallback to the firmware text is pinned directly. The makerDrive flag is not checked, and no case shows that the maker's and the USB bridge's names count only at the start of the model. A wrong list line also fails without naming its case. Please cover these rules, along with the limits of MatchFirmwarePattern and ReplaceAll, so that a change to a match cannot slip through. The program's behaviour stays as it is.

The opening comment says that MatchFirmwarePattern and ReplaceAll are tested on their own. IsWarpCacheSupported is a public function of the same header, but it is missing from that sentence because it is reached only through the warpCacheSupported flag of SelectDrive. That flag mixes two questions, whether the model carries a listed code and whether the firmware fits the pattern. A failure there does not say which half is wrong.

The contract in the header is clear enough to test against. A code from kWarpCacheModelCodes anywhere in the model text is sufficient, and otherwise a non-empty firmware text has to match kWarpCacheFirmwarePattern. Nothing in that contract mentions the maker, so I can use a neutral model such as "Other Disk 1TB" and let the firmware text decide alone. With "QTR05A1B" the answer is true. With "QTR05A1B9" it is false, because the ninth character lies past the pattern's end.

The two halves also need cases where they disagree. "Other 256R4TA" with the firmware "SBFM61.3" must be true, because the code alone is sufficient. "Other 256r4ta" with no firmware text must be false, because model codes are compared with case. The most useful negative case is "Other 064R3L". The list holds R3L only behind 128, 256 and 512, so this model is refused today. If somebody shortened those three entries to a plain R3L, that row would turn true and the test would fail.

For the list itself I loop over kWarpCacheModelCodes instead of copying its entries into the test. Each code is tried alone and again between "Other " and " 1TB", both times with an empty firmware text. The loop cannot notice an entry that is removed from the list, since it reads the same list. What it does pin is that the function accepts every listed code, and that it searches the whole model text. A hand-written copy would catch a removal, but it would also have to be updated for each new model, so I prefer the loop together with the few literal rows.

MatchFirmwarePattern already has rows for short, long and empty texts against QTR05XXX. In that pattern the wildcards all stand at the end, so an implementation that simply stopped at the first X would give the same answers for texts of up to eight characters. The pattern "AXC1" closes this gap. "ABC1" matches it and gives 0, while "ABD1" differs after the wildcard and gives 1. I also add a firmware text with a dot under a wildcard, because the X stands for any character and not only for letters and digits. The last addition is the pair where both texts are empty, which must give 1, as the comment above the table promises.

In the SelectDrive loop, pcieMode, usbMode, warpCacheSupported and actionsOpen are compared with the table, but makerDrive is not. A mistake in that field would pass unnoticed. DriveRules.h describes the listed maker models both as the drives that the drive list counts and as those for which the selection opens the maker's actions. The two flags should therefore agree in every row. SelectDrive's body is the one thing I infer here, so this equality rests on that description.

I considered a separate makerDrive column in the table. It would repeat the value of the actions column in every row, and it would touch all rows for a single check. Comparing makerDrive with c.actions says the same thing in one line, and a short comment explains why one column serves both flags. If the rules ever diverge, that line is the natural place to split the column.

The next gap is the position of the maker's name. DriveRules.h matches kListedMakerModelPrefixes at the beginning of the model, whereas the WarpCache codes match anywhere. Mixing up ModelStartsWithAny and ModelContainsAny is an easy mistake, since the two helpers take the same arguments. I loop over the prefixes with a SATA drive on bus number 0. The prefix alone must set makerDrive and actionsOpen, and the same text behind "Other " must set neither.

The USB bridge has the same position rule and one rule more, because it counts as a USB drive whatever bus the record names. I try each entry of kUsbBridgeModels on SATA, SCSI and USB, all with bus number 0, and expect usbMode and the caption "USB SPEED". With "Other " in front, on SATA, usbMode must be false and the caption must remain "SATA SPEED". I leave SAS out of this loop, because how a bridge's caption behaves there depends on how SelectDrive orders its PCI Express and USB decisions, and that would still have to be checked.

DriveItemText applies the bridge rule a second time, since it replaces the first three characters of the title. A title of exactly three characters is the limit worth pinning, because "SAS" must become "USB" with nothing after it. A longer title keeps its tail, so "SATA Disk" with the roots F and G becomes "USBA Disk [F:G:]". A model that has the bridge's name only behind "Other " keeps "SCSI Disk" unchanged.

The table loop for DriveItemText has another awkwardness. The opening comment says that each table names its failing case through SCOPED_TRACE or a streamed message, yet this loop streams nothing. A wrong result today prints the expression c.model, c.title, c.roots and the two texts, but not the values that led to them. I stream the model, the title and the number of roots. The number is included because rows may share a model and title and differ only in their roots.

For ReplaceAll, I add two rows about where the search continues after a match. "SATASATA" with SATA replaced by USB must give "USBUSB", so a match directly after another one is not missed. "SASASA" with SASA replaced by USB must give "USBSA", because the first match starts at the beginning and consumes four characters. A search that ran from the end would give "SAUSB" instead. The header promises a search from the start that skips over each replacement, so both results follow from it.

Finally, the path from a record to the WarpCache flag deserves a check where only the firmware can decide. The existing record case uses a model text that carries the code R4TA, so it would report WarpCache support even if the firmware were lost on the way. The new case takes a listed maker prefix followed by " 256GB", which holds no listed code. The flag must be true with the FirmwareVersion "QTR05ABC" and false with "SBFM61.3".

None of this needs a new include or a change outside the tests. The model tables arrive through DriveSelection.h, which includes DriveRules.h, and range-based loops over std::string_view entries fit the C++20 that the headers already use. I build the model strings as named std::string objects wherever SelectedDrive holds a view of them, so that no view outlives its text. The existing rows and checks keep their values, and the opening comment has to mention IsWarpCacheSupported so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drive's model, firmware and bus choose the tab's modes, heading and list text.
- * MatchFirmwarePattern and ReplaceAll are tested on their own. SelectDrive is given SelectedDrive
- * values, built by hand or by SelectedDriveOf from a _HARD_DRIVE record. DriveItemText builds the
- * list line from model, title and root letters. Each table names its failing case through
- * SCOPED_TRACE or a streamed message.
+ * MatchFirmwarePattern, IsWarpCacheSupported and ReplaceAll are tested on their own. SelectDrive is
+ * given SelectedDrive values, built by hand or by SelectedDriveOf from a _HARD_DRIVE record.
+ * DriveItemText builds the list line from model, title and root letters. Each table names its
+ * failing case through SCOPED_TRACE or a streamed message.
  */
 #include "app/drives/DriveSelection.h"
 
@@ -24,11 +24,41 @@
         {"QTR05ABCD", "QTR05XXX", 1},  // longer: fails past the pattern's end
         {"QTR06ABC", "QTR05XXX", 1},
         {"XTR05ABC", "QTR05XXX", 1},   // only the pattern's X is a wildcard
+        {"QTR05A.1", "QTR05XXX", 0},   // the wildcard takes any character
+        {"ABC1", "AXC1", 0},
+        {"ABD1", "AXC1", 1},           // the comparison goes on behind a wildcard
+        {"", "", 1},
         {"", "QTR05XXX", 1},
         {"QTR05ABC", "", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFirmwarePattern(c.text, c.pattern), c.result) << c.text << " / " << c.pattern;
+}
+
+// A listed model code anywhere in the model text is enough, case counted. Without one the firmware
+// text decides, matched as above. The maker's name plays no part.
+TEST(IsWarpCacheSupported, TakesAModelCodeOrElseTheFirmware) {
+    struct Case { const char* model; const char* firmware; bool result; };
+    const Case cases[] = {
+        {"Other Disk 1TB", "QTR05A1B", true},
+        {"Other Disk 1TB", "QTR05", true},  // shorter: matches the pattern's beginning
+        {"Other Disk 1TB", "QTR05A1B9", false},
+        {"Other Disk 1TB", "", false},
+        {"Other 256R4TA", "SBFM61.3", true},  // the code needs no matching firmware
+        {"Other 256r4ta", "", false},
+        {"Other 064R3L", "", false},  // R3L is listed only behind 128, 256 and 512
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWarpCacheSupported(c.model, c.firmware), c.result) << c.model << " / " << c.firmware;
+}
+
+// Each code of the list, alone and with text on both sides, without a firmware text to help it.
+TEST(IsWarpCacheSupported, FindsEveryListedCode) {
+    for (const std::string_view code : kWarpCacheModelCodes) {
+        const std::string model(code);
+        EXPECT_TRUE(IsWarpCacheSupported(model, "")) << model;
+        EXPECT_TRUE(IsWarpCacheSupported("Other " + model + " 1TB", "")) << model;
+    }
 }
 
 // Each row gives SelectDrive a {model, firmware, bus type, controller bus number} and lists the
@@ -74,6 +104,8 @@
         EXPECT_EQ(s.pcieMode, c.pcie);
         EXPECT_EQ(s.usbMode, c.usb);
         EXPECT_EQ(s.warpCacheSupported, c.warpCache);
+        // The actions open for the maker's drives alone, so one column stands for both flags.
+        EXPECT_EQ(s.makerDrive, c.actions);
         EXPECT_EQ(s.actionsOpen, c.actions);
         EXPECT_EQ(s.linkSpeedVisible, c.linkVisible);
         EXPECT_EQ(s.linkSpeedColour, c.linkColour);
@@ -84,6 +116,38 @@
     }
 }
 
+// A listed prefix makes a drive the maker's only where the model text begins with it.
+TEST(DriveSelection, MakerPrefixesCountAtTheStartOfTheModel) {
+    for (const std::string_view prefix : kListedMakerModelPrefixes) {
+        const std::string model(prefix);
+        const std::string later = "Other " + model;
+        SCOPED_TRACE(model);
+        const DriveSelection maker = SelectDrive({model, "", "SATA", 0}, L"");
+        EXPECT_TRUE(maker.makerDrive);
+        EXPECT_TRUE(maker.actionsOpen);
+        const DriveSelection other = SelectDrive({later, "", "SATA", 0}, L"");
+        EXPECT_FALSE(other.makerDrive);
+        EXPECT_FALSE(other.actionsOpen);
+    }
+}
+
+// A bridge model is a USB drive whichever bus the record names, again only from the model's start.
+TEST(DriveSelection, BridgeModelsAreUsbWhateverTheBus) {
+    for (const std::string_view entry : kUsbBridgeModels) {
+        const std::string model(entry);
+        const std::string later = "Other " + model;
+        for (const char* busType : {"SATA", "SCSI", "USB"}) {
+            SCOPED_TRACE(model + " / " + busType);
+            const DriveSelection bridge = SelectDrive({model, "", busType, 0}, L"");
+            EXPECT_TRUE(bridge.usbMode);
+            EXPECT_EQ(bridge.headingCaption, L"USB SPEED");
+        }
+        const DriveSelection other = SelectDrive({later, "", "SATA", 0}, L"");
+        EXPECT_FALSE(other.usbMode) << later;
+        EXPECT_EQ(other.headingCaption, L"SATA SPEED") << later;
+    }
+}
+
 TEST(DriveSelection, PciExpressCaptionIsTheLinkText) {
     // A PCIe drive given a link text shows that text in place of "---".
     const DriveSelection s = SelectDrive({"KORVANE KR9", "", "SCSI", 3}, L"SATA", "x4 Gen3");
@@ -102,7 +166,19 @@
         {"KORVANE QD1 R4TA", "SCSI KORVANE QD1", {"F:\\"}, "USBI KORVANE QD1 [F:]"},
         {"KORVANE QD1", "SC", {}, "USB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DriveItemText(c.model, c.title, c.roots), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveItemText(c.model, c.title, c.roots), c.text)
+            << c.model << " / " << c.title << " / " << c.roots.size() << " roots";
+}
+
+// The bridge's name has to begin the model text. A title of three characters is replaced whole.
+TEST(DriveItemText, BridgePrefixFollowsTheStartOfTheModel) {
+    for (const std::string_view entry : kUsbBridgeModels) {
+        const std::string model(entry);
+        EXPECT_EQ(DriveItemText(model + " 1TB", "SATA Disk", {"F:\\", "G:\\"}), "USBA Disk [F:G:]") << model;
+        EXPECT_EQ(DriveItemText(model, "SAS", {}), "USB") << model;
+        EXPECT_EQ(DriveItemText("Other " + model, "SCSI Disk", {}), "SCSI Disk") << model;
+    }
 }
 
 // An empty pattern leaves the text untouched, even an empty text, so the search never loops on a
@@ -112,6 +188,8 @@
     const Case cases[] = {
         {L"SATA SPEED SATA", L"SATA", L"PCIe", L"PCIe SPEED PCIe"},
         {L"SATA", L"SATA", L"SATA SATA", L"SATA SATA"},  // the replacement is not searched again
+        {L"SATASATA", L"SATA", L"USB", L"USBUSB"},
+        {L"SASASA", L"SASA", L"USB", L"USBSA"},  // from the start, and matches do not overlap
         {L"SATA SPEED", L"USB", L"PCIe", L"SATA SPEED"},
         {L"SATA SPEED", L"", L"USB", L"SATA SPEED"},
         {L"", L"", L"USB", L""},
@@ -142,4 +220,15 @@
     EXPECT_EQ(DriveItemText(drive), "USBI KORVANE QD1 [G:]");
 }
 
+// A model without a WarpCache code leaves the choice to the record's firmware text.
+TEST(DriveSelection, ReadsWarpCacheFromTheRecordsFirmware) {
+    _HARD_DRIVE drive;
+    drive.Identify.ModelName = std::string(kListedMakerModelPrefixes.front()) + " 256GB";
+    drive.BusType = "SATA";
+    drive.Identify.FirmwareVersion = "QTR05ABC";
+    EXPECT_TRUE(SelectDrive(SelectedDriveOf(drive), L"").warpCacheSupported);
+    drive.Identify.FirmwareVersion = "SBFM61.3";
+    EXPECT_FALSE(SelectDrive(SelectedDriveOf(drive), L"").warpCacheSupported);
+}
+
 }  // namespace
